SqliteStatement::text() and SqliteStatement::blob() hide one kind of failure. When SQLite runs out of memory while handing out a column value, text() returns an empty string and blob() returns an empty span, exactly as they do for NULL. A stored save can then look empty or damaged although the file is fine. Both readers, and query_text() through text(), should throw an SqliteError for an out-of-memory failure. NULL values and empty blobs must keep reading as empty, and a query without a row must still give an empty string.

Both readers fetch a pointer from SQLite and treat null as "nothing there". text() ends in a conditional that turns a null p into std::string(), and blob() returns an empty span when p is null. That is right for NULL, and for an empty blob, where sqlite3_column_blob also gives null. SQLite uses the same null for a third case, though: it needed memory to produce the value and could not get it. Neither reader asks which case it has, so a failed read comes back as ordinary empty data.

Such allocations happen after step() has already reported a row. Reading a number as text has to build the digits, a database stored as UTF-16 has to be converted to UTF-8, and a blob made by zeroblob() may have to be expanded. This is rare, but the result is misleading. The save file check passes entries.blob(1) straight to framing_problem, so an empty span there would probably be reported as a broken entry. SaveStore also treats damaged files differently from other errors, so a passing memory shortage should not look like bad content.

SQLite documents how to tell the cases apart: call sqlite3_errcode() right after the suspicious null, before any other call on the connection, and compare the result with SQLITE_NOMEM. I put that into one small helper, check_fetched(), next to raise(), and both readers call it directly after their fetch. It does nothing for a non-null pointer. For a null pointer it raises only when the code is SQLITE_NOMEM, so NULL and the empty blob pass through and the readers return empty as before.

The order of calls matters. At present both readers call sqlite3_column_bytes() before they look at p. That is another call on the same statement, and it may attempt the conversion again, so the error code should not be read after it. I therefore check first, return early for a null pointer, and ask for the byte count only when there is a value. In text() the count still comes after the text, which the existing comment requires because fetching the text may change the size.

I considered relying on kind(), since the comment above blob() says that it tells NULL and an empty blob apart. It cannot do this job alone: for an empty blob the kind is Blob and the pointer is null, which is also what a failed blob read looks like. Making every caller compare kinds would spread the check around as well. Throwing on every null is no option either, because NULL and empty blobs are legitimate values.

Take a column holding the integer 42, read with text(). When the allocation succeeds, p points at "42", n is 2, and the string is "42" under both the present and the new lines. When it fails, p is null and the present lines return "". The new lines see error code 7, which is SQLITE_NOMEM, and raise with "reading a text". For a zeroblob(1000) whose expansion fails, blob() gives a span of size 0 today and will raise with "reading a blob". A NULL column still gives "" and an empty span.

One limit remains in the error code itself. It belongs to the connection, so if another statement runs out of memory between this statement's step() and the read, and the caller catches that error and carries on with the open row, a genuine NULL could raise too. I accept that, because it needs an out-of-memory error to be swallowed in the middle of a row. query_text() reads through text(), so it gains the exception without new code there; only its comment needs to say so.

A test should pin NULL, an empty blob and a query without a row as empty, since those are the cases a careless check would break. For the failure itself, a test can step to a row with a large zeroblob, lower SQLite's hard heap limit, and expect blob() to throw an SqliteError whose code() is SQLITE_NOMEM, restoring the limit afterwards. The value should be large, because small requests may be served from memory that SQLite already holds.

@@ -21,6 +21,17 @@
   const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw SqliteError(rc & 0xff, fmt::format("{}: {} (SQLite code {})", doing, detail, rc),
                     db ? sqlite3_system_errno(db) : 0);
+}
+
+// For the pointer a column reader has just fetched. Null stands for a NULL value, for an empty blob,
+// or for a value SQLite had no memory to convert or expand; only the connection's error code tells
+// the last case from the others. Must run before any other call on the connection, which could
+// replace that code.
+void check_fetched(sqlite3* db, const void* value, std::string_view doing) {
+  if (value) return;
+  const int rc = sqlite3_errcode(db);
+  // Other codes are no failure of the fetch: after a step that gave a row this is SQLITE_ROW.
+  if ((rc & 0xff) == SQLITE_NOMEM) raise(db, rc, doing);
 }
 
 // "file:" URI of an absolute or relative path; every byte outside the unreserved set is
@@ -145,19 +156,25 @@
   return sqlite3_column_double(stmt_, column);
 }
 
+// NULL reads as an empty string. Running out of memory while fetching the text throws, so a value
+// that could not be read is not taken for an empty one.
 std::string SqliteStatement::text(int column) const {
   const auto* p = sqlite3_column_text(stmt_, column);
+  check_fetched(db_, p, "reading a text");
+  if (!p) return {};
   // Asked after the text, because fetching it may convert the value and change its byte count.
   const int n = sqlite3_column_bytes(stmt_, column);
-  return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 // The span points into SQLite's memory and ends with the next step() or the statement. NULL and an
-// empty blob both give an empty span; kind() tells them apart.
+// empty blob both give an empty span; kind() tells them apart. Running out of memory while fetching
+// the blob throws, as in text().
 std::span<const std::uint8_t> SqliteStatement::blob(int column) const {
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  check_fetched(db_, p, "reading a blob");
+  if (!p) return {};
   const int n = sqlite3_column_bytes(stmt_, column);
-  if (!p) return {};
   return {p, static_cast<std::size_t>(n)};
 }
 
@@ -199,7 +216,8 @@
 
 std::string SqliteDatabase::query_text(const char* sql) {
   SqliteStatement s(db_, sql);
-  // No row and a NULL both read as an empty string; query_integer gives 0 in the same cases.
+  // No row and a NULL both read as an empty string; query_integer gives 0 in the same cases. A text
+  // that SQLite had no memory to hand out is neither: text() throws for it.
   return s.step() ? s.text(0) : std::string();
 }
 
